A command holds its place in the service's queue for as long as it takes, even after the connection's 90-second deadline has passed. A start can therefore bring the tunnel up after its caller has given up, and a provider call gets a fresh 50-second allowance for an answer that comes too late. Start, select, profile, provider calls and switching protection on should be refused with a timeout error, and the refusal journaled, when their turn does not come in time. Profile and provider calls should also end by that deadline. Stopping, switching protection off, reads and credential writes must still run, however late.

`runCommand` serializes every op except "status" through `commandMu`, and it takes that mutex with a plain blocking lock. Nothing on the way there looks at the clock. Once the lock is held, the code asks for the console user again and repeats the authorization, because both may have changed during the wait. It never asks whether the caller's time has run out during the same wait.

That time is limited. `CommandServerSettings` has a `deadline` of 90 seconds by default, described as the time a connection may take to send its command and get its reply. It also has `centerAPILimit`, 50 seconds by default, for one relayed provider call. The present code starts the second limit only when the "center_api" branch is reached, from an empty `callContext{}`, so time already spent waiting for `commandMu` does not count. The "profile" branch passes an empty `callContext{}` too, and the installer limits itself to 50 seconds from whatever context it is given.

Take two provider calls and a start that arrive together at second 0, with a provider that does not answer. The first call holds `commandMu` until second 50 and the second until second 100. The start then gets the lock at second 100, ten seconds after its connection's deadline, passes the second authorization and goes on to `opStart`. If the engine comes up, the user has a tunnel from a command that has most likely already been reported as failed. It can be worse if the user has sent a stop in the meantime: `std::mutex` promises no order among waiters, so the stop may run first and the old start after it.

The remedy is to give each command one `callContext` as soon as it enters `runCommand`, bounded by `s.deadline`, and to use it for the wait as well as the work. I use `bounded` and not `within`, because `bounded` treats a limit of 0 or less as no limit, while `within` would turn it into a deadline that has already passed. The context starts when the command is handed over, so it ends slightly later than the connection's own deadline, by the time it took to send the command. Closing that gap needs the arrival time passed in, which would change the function's signature, and the difference is small next to the waits that cause the problem.

Not every command should lapse. A start, a select, a profile installation, a provider call and switching protection on all set something up or fetch something for a caller who has to be there, and that caller can simply ask again. A stop is different: if someone asked for the tunnel to go down, dropping the request because the queue was long is the worse outcome. The same goes for switching protection off. Reads, log clearing, the engine dump, the owner reset and credential writes also keep their present behaviour, because running them late does not bring a connection up. I put this division in one predicate, `lapsesWithCaller`, so that the policy can be read in one place.

The simplest version would keep the blocking lock and check the deadline just after it. That would prevent the late start, but the thread and its connection would still sit in the queue for the full wait, only to be refused at the end. Connections are budgeted per user, so a hopeless one should leave when its time is over. A timed lock would be the natural tool, but `commandMu` is a `std::mutex`, which has none, and its type belongs to the shared service record.

So a command that can lapse tries the lock, checks its context and sleeps for one `s.pollSlice` before trying again. That setting already exists for waiting connections that look at the clock, and its default is 50 milliseconds. The cost is up to about one slice of extra latency for a start that had to queue, and nothing for one that finds the mutex free. Commands that never lapse still block on the mutex, so a waiting stop tends to get in ahead of a polling start, which suits me.

`takeTurn` checks the context once more after the lock is obtained, because the last sleep may end after the deadline with the mutex just released. If that check fails, the function returns with the lock held, and the caller's `std::unique_lock` releases it when `runCommand` returns. The lock object is now created deferred, outside the branch, so it still covers the op and the state read for the reply, and for "status" it is never locked.

In the example above, the new lines change both later commands. The second provider call gets its turn at second 50 with a context that ends at second 90, so `ctx.within(s.centerAPILimit)` gives the earlier of 90 and 100, which is 90. The start polls until second 90, fails its check within about one slice of that and returns without ever being authorized a second time or reaching `opStart`. A lone provider call that arrives at an idle service still gets its full 50 seconds, because 50 is earlier than 90.

`opStart` needs a check of its own. `daemonEngineConfig` builds the engine document, and that asks the system's tools about the network, so some of the caller's time can go there. The check sits after the document is built and before the owner is read, which means that a start that lapses at this point neither binds the service to a user nor starts an engine. After that point I let the start run to its end. `startEngine` takes no context, and tearing down an engine that has just come up would be a different decision with its own risks.

The refusal uses `timeoutError`, so it carries `ETIMEDOUT` like other timeouts, and its text is Russian like the other messages a person may read here. It goes through the existing `refusal` lambda, so the reply has the version and the error and no run state. Since the peer has probably stopped listening, I also write the existing "команда_не_выполнена" journal event with the op and the error. Without it, a dropped command would leave no trace, because the usual "команда" line is written only after the lock is taken. A start that lapses inside `opStart` is already journaled by `journalFailure`.

The order of checks shifts slightly. The first authorization still comes before any waiting, so a peer that may do nothing is answered at once. After the wait, a lapsed command is refused for its time before its authorization is looked at again. Either way the command does not run, so only the error text differs.

Tests should hold `commandMu` from outside, pass settings with a short `deadline` and send a start. It should come back refused with the timeout text while the mutex is still held, with `ownerSet` still false and `cmd` still null. A stop under the same settings should stay waiting past the deadline and carry on once the mutex is released. Switching protection on and off makes a useful pair, because the same op must lapse in one case and wait in the other.

Two more cases are worth pinning down. A start that queues for less than the deadline must run as it does today, including the second authorization with a fresh console user. For the provider call, a test can supply settings where `deadline` is shorter than `centerAPILimit` and check that the call ends at the shorter one. A `deadline` of 0 should leave the wait unlimited.

@@ -6,14 +6,22 @@
  * mostly hand over to the modules they call. app.mu is held just for short reads and writes of
  * shared state such as running, cmd and the owner, whereas commandMu keeps whole ops from
  * interleaving.
+ *
+ * The time a caller waits for its reply covers the wait for commandMu as well. A command that sets
+ * something up for its caller is refused once that time is over; a stop, a read or a credential
+ * write runs however long it had to wait.
  */
 #include "helper/service/operations.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
-
+#include <mutex>
+#include <thread>
+
+#include "common/call_context.h"
 #include "common/errors.h"
 #include "helper/account/center_profile.h"
 #include "helper/account/center_relay.h"
@@ -46,6 +54,41 @@
 // The index as the engine calls take it; -1 for anything no list can hold.
 int narrowIndex(int64_t index) { return index < 0 || index > INT_MAX ? -1 : static_cast<int>(index); }
 
+// Whether cmd is dropped once its caller's time is over. These commands set something up, or fetch
+// something, for a caller who has to be there for it and can ask again: a tunnel that comes up
+// after its start was given up is one nobody expects. The rest take something down, read, clean up
+// or keep the sign-in, and are carried out late rather than not at all. Protection falls on both
+// sides: switching it on lapses, switching it off does not.
+bool lapsesWithCaller(const Command& cmd) {
+    const std::string& op = cmd.Op;
+    return op == "start" || op == "select" || op == "profile" || op == "center_api" ||
+           (op == "protection" && cmd.Enabled);
+}
+
+// Success while the caller's time lasts, a timeout afterwards.
+Status callerWaiting(const callContext& ctx) {
+    if (!ctx.expired()) return {};
+    return fail(timeoutError("истекло время ожидания команды"));
+}
+
+// Locks turn, which is on commandMu, for cmd. A command that lapses with its caller looks at the
+// clock every slice while it waits, since a std::mutex has no timed lock, and leaves the queue when
+// the caller's time is over. Any other command waits for as long as it takes. After a failure turn
+// may be locked or not; its owner releases it either way.
+Status takeTurn(std::unique_lock<std::mutex>& turn, const callContext& ctx, const Command& cmd,
+                std::chrono::milliseconds slice) {
+    if (!lapsesWithCaller(cmd)) {
+        turn.lock();
+        return {};
+    }
+    while (!turn.try_lock()) {
+        if (auto st = callerWaiting(ctx); !st) return st;
+        std::this_thread::sleep_for(slice);
+    }
+    // The time may have run out during the last sleep, just before commandMu came free.
+    return callerWaiting(ctx);
+}
+
 void fillFromGuard(const ServiceApp& app, Reply& r) {
     GuardStatus g = guardStatus(app);
     r.Protected = g.enabled;
@@ -59,9 +102,12 @@
     if (app.running && app.cmd) r.EnginePID = app.cmd->pid();
 }
 
-Status opStart(ServiceApp& app, uint32_t peer, uint32_t console, const Command& cmd) {
+Status opStart(ServiceApp& app, const callContext& ctx, uint32_t peer, uint32_t console, const Command& cmd) {
     auto start = daemonEngineConfig(app, cmd);
     if (!start) return start.error();
+    // Building the document asks the system's tools about the network, which uses up some of the
+    // caller's time. Once that is over, no owner is bound and no engine is started.
+    if (auto st = callerWaiting(ctx); !st) return st;
     bool bound;
     {
         std::lock_guard lk(app.mu);
@@ -171,14 +217,21 @@
         refused.Error = e.message;
         return refused;
     };
+    // The caller's time runs from here, so that waiting for commandMu counts against it. A deadline
+    // of 0 or less sets no limit.
+    const callContext ctx = callContext{}.bounded(s.deadline);
     uint32_t console = consoleNow();
     // A peer that may do nothing is answered at once, never behind a running op.
     if (auto st = authorizeDaemonCommand(app, peer, console, cmd.Op); !st) return refusal(st.error());
-    // Declared outside the branch so that the lock lasts until the function returns, covering the
-    // op and also the guard and run state read for its reply.
-    std::unique_lock<std::mutex> serial;
+    // Declared outside the branch so that the lock, once taken, lasts until the function returns,
+    // covering the op and also the guard and run state read for its reply. "status" never takes it.
+    std::unique_lock<std::mutex> serial(app.commandMu, std::defer_lock);
     if (cmd.Op != "status") {
-        serial = std::unique_lock(app.commandMu);
+        if (auto st = takeTurn(serial, ctx, cmd, s.pollSlice); !st) {
+            // The caller has most likely gone, so the journal is where the dropped command shows.
+            event(app.log.get(), "error", "команда_не_выполнена", {{"op", cmd.Op}, {"ошибка", st.error()}});
+            return refusal(st.error());
+        }
         // The console user or the owner may have changed while the op waited.
         console = consoleNow();
         if (auto st = authorizeDaemonCommand(app, peer, console, cmd.Op); !st) return refusal(st.error());
@@ -199,7 +252,7 @@
         // here, so the error block below leaves OK and Error as daemonStatus set them.
         r = daemonStatus(app, peer, console, s.version);
     } else if (op == "start") {
-        result = opStart(app, peer, console, cmd);
+        result = opStart(app, ctx, peer, console, cmd);
         journalFailure();
     } else if (op == "stop") {
         result = opStop(app);
@@ -209,11 +262,15 @@
         result = selectChannel(app, narrowIndex(cmd.Index));
         journalFailure();
     } else if (op == "profile") {
-        auto installed = installCenterProfile(app, callContext{}, peer, openCenterChannelSession, cmd);
+        // The installer keeps its own limit and ends earlier when the caller's time does.
+        auto installed = installCenterProfile(app, ctx, peer, openCenterChannelSession, cmd);
         if (installed) r.Channels = publicChannels(*installed);
         else result = installed.error();
     } else if (op == "center_api") {
-        auto api = daemonCenterAPI(app, callContext{}.within(s.centerAPILimit), peer, openCenterChannelSession, cmd);
+        // The earlier of the two ends the call: its own limit, counted from now, or the caller's
+        // time, counted from before the wait. With 90 seconds for the caller and 50 for the call,
+        // one that waited 60 seconds has 30 left.
+        auto api = daemonCenterAPI(app, ctx.within(s.centerAPILimit), peer, openCenterChannelSession, cmd);
         if (api) r.API = std::move(*api);
         else result = api.error();
     } else if (op == "clear_logs") {
